The tests leave several documented promises of the file picking and GST state code unchecked. `cleanPastedPath` has no test of its own, a picked record's empty MIME type is not verified, and a refused copy is only seen to return no path, not an error text. Copying a file whose name is new to the folder, or whose source is missing, is not covered. The state table is checked only at a few codes, and the label of an unknown code not at all. Please cover these, so that a regression fails a test instead of reaching users.

The headers under test state more than the tests hold them to. `cleanPastedPath` is documented to trim the text and drop every double quotation mark, `CopyResult` is documented to carry the copy's path or the error text, and `gstStateLabel` is documented to return the bare code when it is not in the table. The present checks touch these promises only partly, so an implementation could break one of them and still pass. The work here is to turn each of these sentences into a check, without changing any behaviour.

I start with `cleanPastedPath`, because it is declared for callers in its own right but is exercised only through `pickFileAtPath` and `folderAtPath`. A failure there would show up as a file that is not found, which says little about the text that went wrong. Calling the function directly needs no file on disk and shows the wrong string in the failure message. The input `/x/"May  bills"/a b.csv` must give `/x/May  bills/a b.csv`: the quotes go although they stand in the middle, and the two blanks between the words stay. That input separates the documented rule from a version that strips only the outer quotes, and from one that collapses repeated blanks.

I leave one input out on purpose, namely blanks directly inside the outer quotes. The header does not say whether trimming comes before or after the quotes are dropped, and the two orders give different results for that input. A check there would fix a detail that nobody has promised. Quotes around nothing are safe, since both orders give an empty string.

In the test for pasted paths, the lines around `picked->extension()` check the name, the size and the kind, but not `mimeType`, which the header says is always empty for a file chosen by path. I add that check there. I also compare the record with the one obtained from the bare path. `PickedFile` has a defaulted `operator==`, so this single comparison covers its four fields and shows that the quotes and blanks leave no trace in the record.

The copy check for `no/such/folder` looks only at `copy` and throws the rest of the `CopyResult` away. If `copyIntoFolder` returned an empty `error` in that case, today's line would pass and the user would probably see a failure without an explanation. I keep the result in a variable and check both halves. I only require that the text is not empty. Its exact wording probably depends on the platform or on Qt, so pinning it would make the test fragile.

The copy also needs an ordinary case, in which the target folder holds no file of that name yet. Copying `April.csv` with the contents `a,b\n` should leave the same bytes in three places: at the returned path, at `April.csv` in the target folder, and in the source. Reading the target by its expected name pins the promise that the copy keeps the file's own name. I prefer this to comparing the returned path as a string, because the header does not promise how that path is spelled. Reading the source again catches an implementation that moves the file instead of copying it.

A missing source is the other way for a copy to fail, and it belongs next to the ordinary case because the two can share their folders. It should give no path, a text that is not empty, and no file called `missing.csv` in the target. I do not check whether an older file of the same name survives a failed copy, because the header makes no statement about that.

Three reads of whole files call for a small helper beside `_write`. An assertion that stops the caller does not work in a function that returns a value, so the helper returns an empty array when the file cannot be opened. That is safe as long as the expected text is not empty, and its comment says so.

For the states, `gstStateName("28")` and `gstStateName("7")` are already expected to find nothing, but no check says what `gstStateLabel` does with such codes. By its comment, `25` must give `25` and `7` must give `7`, without parentheses. For the codes that do exist, only `27` has its label checked, so a wrong order or a lookup that misses one row could go unnoticed.

A loop over `gstStates()` closes that gap without copying the table into the test. Each code must have two characters and be greater than the previous one, which also rules out duplicates, and it must lead back to its own name and label. Comparing the codes as text is sound, because two-digit strings sort like their numbers. `SCOPED_TRACE` adds the code to any failure, since the line number alone would not identify the row. With a second test on the table, the opening comment that speaks of one last test is no longer true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks turning pasted text into a file or folder, judging a file's kind and size from its
  * record, and copying it into a folder. The file tests on disk work in temporary folders filled by
- * _write. A last test covers the table of GST state codes.
+ * _write. The last tests cover the table of GST state codes and the lookups in it.
  */
 #include "core/files/picked_file.h"
 #include "core/gst/gst_states.h"
@@ -24,7 +24,23 @@
     file.write(bytes);
 }
 
+// Gives an empty array when the file cannot be opened, so only compare it with text that is not empty.
+QByteArray _read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+TEST(PickedFile, CleaningTrimsOuterBlanksAndDropsEveryQuote)
+{
+    EXPECT_EQ(cleanPastedPath("/x/April.csv"), "/x/April.csv");
+    EXPECT_EQ(cleanPastedPath(" \t\"/x/April.csv\"\n"), "/x/April.csv");
+    // Blanks within the path belong to it, while quotes are dropped wherever they stand.
+    EXPECT_EQ(cleanPastedPath("/x/\"May  bills\"/a b.csv"), "/x/May  bills/a b.csv");
+    EXPECT_EQ(cleanPastedPath(" \"\" "), "");
+}
 
 TEST(PickedFile, PastedPathsWithQuotesAndBlanksAreAccepted)
 {
@@ -40,6 +56,9 @@
     EXPECT_EQ(picked->size, 4);
     EXPECT_TRUE(picked->isCsv());
     EXPECT_EQ(picked->extension(), "csv");
+    EXPECT_TRUE(picked->mimeType.isEmpty());
+    // The bare path gives the same record, so nothing of the quotes and blanks is left in it.
+    EXPECT_TRUE(pickFileAtPath(path) == picked);
 
     EXPECT_FALSE(pickFileAtPath(dir.path()));
     EXPECT_FALSE(pickFileAtPath("  \"\" "));
@@ -84,7 +103,26 @@
     EXPECT_EQ(copy.readAll(), "new");
     EXPECT_FALSE(QFile::exists(to.filePath("backup.sqlite.part")));
 
-    EXPECT_FALSE(copyIntoFolder(source, to.filePath("no/such/folder")).copy);
+    const CopyResult failed = copyIntoFolder(source, to.filePath("no/such/folder"));
+    EXPECT_FALSE(failed.copy);
+    EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST(PickedFile, CopyIntoFolderAddsANewFileAndKeepsTheSource)
+{
+    QTemporaryDir from, to;
+    const QString source = from.filePath("April.csv");
+    _write(source, "a,b\n");
+    const CopyResult result = copyIntoFolder(source, to.path());
+    ASSERT_TRUE(result.copy) << result.error.toStdString();
+    EXPECT_EQ(_read(*result.copy), "a,b\n");
+    EXPECT_EQ(_read(to.filePath("April.csv")), "a,b\n");
+    EXPECT_EQ(_read(source), "a,b\n");
+
+    const CopyResult missing = copyIntoFolder(from.filePath("missing.csv"), to.path());
+    EXPECT_FALSE(missing.copy);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(to.filePath("missing.csv")));
 }
 
 TEST(GstStates, TableHasThirtySixStatesWithoutTwentyFiveAndTwentyEight)
@@ -99,6 +137,23 @@
     // Codes are matched as two-character text, so a missing leading zero finds nothing.
     EXPECT_FALSE(gstStateName("7"));
     EXPECT_EQ(gstStateLabel("27"), "Maharashtra (27)");
+    // A code that is not in the table is its own label.
+    EXPECT_EQ(gstStateLabel("25"), "25");
+    EXPECT_EQ(gstStateLabel("7"), "7");
+}
+
+TEST(GstStates, EveryRowIsInCodeOrderAndFoundByItsCode)
+{
+    // Two-digit codes sort as text just as their numbers do, and the empty start sorts before them.
+    QString previous;
+    for (const GstState &state : gstStates()) {
+        SCOPED_TRACE(state.code.toStdString());
+        EXPECT_EQ(state.code.size(), 2);
+        EXPECT_LT(previous, state.code);
+        EXPECT_EQ(gstStateName(state.code), state.name);
+        EXPECT_EQ(gstStateLabel(state.code), QString("%1 (%2)").arg(state.name, state.code));
+        previous = state.code;
+    }
 }
 
 } // namespace picked_file_test
